When a run replaces a bulletin, the old one stays beside it under a .kovran-old name, so a sysop can undo a bad posting. The publishing tests barely cover this: the symbolic link test checks the kept files, but the mode and rename tests ignore them, and the completed-run cases only start without earlier bulletins. Please have these tests check that the kept file holds the replaced bulletin's bytes, also after leftovers of a killed run. Also show that kept bulletins, put back under their own names, carry their articles into the next posting. The program itself should stay as it is.

The program keeps a replaced bulletin under its own name with .kovran-old appended. The symbolic link test shows this: its snapshot of the store folder expects real.ans.kovran-old and real.asc.kovran-old, both with the bytes "old\r\n". For a sysop this is the undo path after a bad posting, so I want the publishing tests to treat it as a result of its own and not as a detail of the link test.

At present the other tests pass over it. KeepsTheModeOfTheBulletinItReplaces ends with the two mode checks, 0444 and 0640, and does not ask what became of the old text. ReplacesEachBulletinByRename compares inodes and the bytes that an open descriptor still delivers. A descriptor only proves that the old file lives on for a caller who already has it open. It says nothing about a name under which the sysop can find the file afterwards.

The completed-run test has a narrower starting point than its name suggests. Its expected folder holds exactly NEWS.ANS and NEWS.ASC, and its comment gives the reason: there was no earlier bulletin to keep. Its two cases are a clean directory and the leftovers of a killed run. On a board in regular use, earlier bulletins normally stand there already, so a killed run usually leaves its temporaries next to real bulletins. That combination is the one I most want to add.

I give LeftoverCase a further member, earlier, which maps file names in "board" to bytes. It has a default of an empty map, so the two existing cases keep their meaning without mentioning it. A separate fixture would repeat the configuration, the folder creation and the run, although only the starting files differ, so extending the existing parameter is the smaller step.

The expected folder then has to depend on the case. I build expected_board from the two new bulletins and add one entry for each earlier bulletin, under its kept name and with its original bytes. The comparison is still an exact comparison of the whole snapshot. A surviving .kovran-new file still fails the test, and so does a .kovran-old file where there was nothing to keep. The check therefore stays as strict for the old cases as it is now.

Take the clean case first. Under the present lines the expected map has two entries, NEWS.ANS and NEWS.ASC, and under the new lines it has the same two, because earlier is empty. Now take a folder that starts with NEWS.ASC holding "old ascii\r\n" and NEWS.ANS holding "old ansi\r\n". The present expectation still has two entries, so it would reject the two kept files that such a run should leave. The new expectation has four entries, with NEWS.ASC.kovran-old holding "old ascii\r\n" and NEWS.ANS.kovran-old holding "old ansi\r\n".

I choose different texts for the two flavours on purpose. If both files held the same bytes, a run that exchanged the two kept files would pass unnoticed. Neither text is an article, so nothing should be carried over, and the console should show the same posting transcript as without earlier bulletins. The test keeps its comparison with posting_transcript() for every case, which pins that down too.

For the killed run the temporaries contain "half a bulletin", both in NEWSTEMP.* and in the .kovran-new files. When earlier bulletins are present, those bytes have two wrong places to end up: the new bulletin and the kept one. Comparing the whole folder covers both. I move the leftovers into a named map, so that the case without earlier bulletins and the case with them start from the same four files.

To avoid spelling the suffix in many places I add kept_name(), which turns "NEWS.ASC" into "NEWS.ASC.kovran-old", and keeps_replaced(), which compares the kept file with given bytes through same_bytes(). The overload of same_bytes() that takes an optional already deals with a file that cannot be read, so a missing kept file becomes an ordinary test failure. I leave the literal names in the link test alone. They state the real file names once, independently of the helper.

The link test gets one more pair of checks. It looks into the store folder, which proves that the old files are kept beside the real ones, but its snapshot would not notice a second kept file beside the links. I therefore assert that neither NEWS.ASC.kovran-old nor NEWS.ANS.kovran-old exists in the working directory. ScratchDir::exists() suits this because it also reports a dangling link.

Matching bytes are necessary, but the purpose of a kept bulletin is that it can be used again. So I add a test that follows the sysop through an undo. It posts an earlier article on 2026-12-20, then posts a wrong one at kWhen, renames both kept bulletins back to their own names, and posts the right article. The last bulletins must hold the right article first and the earlier one after it, with no trace of the wrong one. Before the undo, the test also checks that the first run kept nothing, since it replaced nothing.

In that test I move the kept files back with fs::rename and do not copy them. This is how a sysop would probably do it, and it also leaves the kept name free before the last run. What a run does when an older kept file already occupies the name is a separate question, and I do not want this test to depend on an answer to it. After the last run the kept files must again hold the first bulletins, because those are what that run replaced.

In the mode test I only add the content check and assert nothing about the kept file's own permissions, owner or inode. Whether the program links, exchanges or copies the old file is its own business, and the present checks do not settle it. The bytes are what the link test already promises, so extending that promise to plain files asks for nothing new from the program. I also add no special condition for a Windows build. The same keeping probably applies there, but that still has to be checked on such a build.

What these tests should pin down, then, is the content of the kept file after a plain replacement, after a posting over an earlier newspaper, and after a killed run, together with its use as a starting point for the next posting. The dates keep the carried article safe: it is one day old, and all_on() keeps articles for three days, so it cannot expire between the runs. The opening comment of the tests also names the kept bulletin, so that a reader knows it belongs to what publishing guarantees.

@@ -1,7 +1,8 @@
 // Publishing on the real file system: each bulletin is replaced whole, by
 // rename, keeping its mode, its access list and other extended attributes
-// and any symbolic link in front of it, and a bulletin that cannot be
-// written does not stop the other.
+// and any symbolic link in front of it; the replaced one is kept beside it
+// for a sysop who wants it back; and a bulletin that cannot be written does
+// not stop the other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,15 @@
 // user from board_user() and call the system's tools through shell().
 Article board_news() {
   return {"Board news", {"The file areas moved.", "Uploads are checked daily."}, stamp_of(kWhen)};
+}
+
+// The name under which a run keeps the bulletin `name` that it replaced, in the same folder.
+std::string kept_name(const std::string& name) { return name + ".kovran-old"; }
+
+// The replaced bulletin `name` is kept in `dir` and holds `bytes`, the text it had before the run.
+::testing::AssertionResult keeps_replaced(const ScratchDir& dir, const std::string& name,
+                                          const std::string& bytes) {
+  return same_bytes(bytes, dir.read(kept_name(name)));
 }
 
 // One of the two paths lies in a folder that does not exist. The test tells which by looking for a
@@ -120,6 +130,9 @@
   EXPECT_TRUE(same_bytes(expected_bulletin(Flavour::ansi, setup, {}, true), dir.read("NEWS.ANS")));
   EXPECT_EQ(mode_of(dir.file("NEWS.ASC")), 0444);
   EXPECT_EQ(mode_of(dir.file("NEWS.ANS")), 0640);
+  // The old text is still there for the sysop, that of the read-only file too.
+  EXPECT_TRUE(keeps_replaced(dir, "NEWS.ASC", "old\r\n"));
+  EXPECT_TRUE(keeps_replaced(dir, "NEWS.ANS", "old\r\n"));
 }
 
 // A status of -1 means that the command could not be started or did not exit by itself, for
@@ -316,6 +329,8 @@
                 {"real.ans.kovran-old", "old\r\n"},
                 {"real.asc", expected_bulletin(Flavour::ascii, setup, {}, true)},
                 {"real.asc.kovran-old", "old\r\n"}}));
+  EXPECT_FALSE(dir.exists(kept_name("NEWS.ASC")));
+  EXPECT_FALSE(dir.exists(kept_name("NEWS.ANS")));
 }
 
 // Reads everything from an open descriptor, from its start.
@@ -377,6 +392,8 @@
   for (const std::string name : {"NEWS.ASC", "NEWS.ANS"}) {
     SCOPED_TRACE(name);
     EXPECT_NE(inode_of(dir.file(name)), old_inodes[name]);
+    // The old bulletin has lost its name to the new one, but can be found under the kept name.
+    EXPECT_TRUE(keeps_replaced(dir, name, old_bytes[name]));
     // Had the run written into the existing file, the same descriptor would now deliver the new
     // bytes.
     EXPECT_EQ(read_descriptor(readers[name]), old_bytes[name]);
@@ -384,11 +401,58 @@
   }
 }
 
+// A sysop who regrets an article renames the kept bulletins back and posts again: the next run
+// must find in them what the replaced bulletins held, and nothing of the regretted article.
+TEST(Publishing, CarriesOverTheArticlesOfKeptBulletinsPutBack) {
+  ScratchDir dir;
+  const BoardSetup setup = all_on();
+  write_setup(dir, setup);
+  // One day before kWhen and so within the three keeping days of all_on().
+  const Article earlier{
+      "Earlier news", {"The board has a second line."}, stamp_of("2026-12-20 08:15:00")};
+  dir.write("ARTICLE.TXT", earlier.file());
+  ASSERT_EQ(run_kovran(dir.path(), {"ARTICLE.TXT"}, {"2026-12-20 08:15:00"}).exit_status, 0);
+  const std::map<std::string, std::string> before = {
+      {"NEWS.ANS", expected_bulletin(Flavour::ansi, setup, {earlier}, false)},
+      {"NEWS.ASC", expected_bulletin(Flavour::ascii, setup, {earlier}, false)}};
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(same_bytes(bytes, dir.read(name)));
+    // The first run replaced nothing, so it has nothing to keep.
+    EXPECT_FALSE(dir.exists(kept_name(name)));
+  }
+
+  const Article regretted{"Wrong news", {"The board closes on Friday."}, stamp_of(kWhen)};
+  dir.write("ARTICLE.TXT", regretted.file());
+  ASSERT_EQ(run_kovran(dir.path(), {"ARTICLE.TXT"}).exit_status, 0);
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(keeps_replaced(dir, name, bytes));
+    // Moved and not copied, so that the kept name is free again for the last run.
+    fs::rename(dir.file(kept_name(name)), dir.file(name));
+  }
+
+  dir.write("ARTICLE.TXT", board_news().file());
+  const ProgramResult result = run_kovran(dir.path(), {"ARTICLE.TXT"});
+
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_TRUE(same_bytes(expected_bulletin(Flavour::ascii, setup, {board_news(), earlier}, false),
+                         dir.read("NEWS.ASC")));
+  EXPECT_TRUE(same_bytes(expected_bulletin(Flavour::ansi, setup, {board_news(), earlier}, false),
+                         dir.read("NEWS.ANS")));
+  // The last run replaced the bulletins that were put back, so it keeps those.
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(keeps_replaced(dir, name, bytes));
+  }
+}
+
 // The keys of `leftovers` are paths relative to the scratch directory, so one case can fill both
-// the working directory and "board".
+// the working directory and "board". The keys of `earlier` are names in "board".
 struct LeftoverCase {
   const char* name;
-  std::map<std::string, std::string> leftovers;  // from a run that was killed
+  std::map<std::string, std::string> leftovers;     // from a run that was killed
+  std::map<std::string, std::string> earlier = {};  // bulletins that the run replaces
 };
 
 class CompletedRun : public ::testing::TestWithParam<LeftoverCase> {};
@@ -403,31 +467,43 @@
   fs::create_directory(dir.file("board"));
   dir.write("ARTICLE.TXT", board_news().file());
   for (const auto& [name, bytes] : GetParam().leftovers) dir.write(name, bytes);
+  for (const auto& [name, bytes] : GetParam().earlier) dir.write("board/" + name, bytes);
 
   const ProgramResult result = run_kovran(dir.path(), {"ARTICLE.TXT"});
 
   EXPECT_TRUE(same_bytes(posting_transcript(), result.output));
   EXPECT_EQ(result.exit_status, 0);
-  // Neither a .kovran-new file nor a .kovran-old one may stand here; there was no earlier bulletin
-  // to keep.
-  EXPECT_EQ(snapshot(dir.file("board")),
-            (std::map<std::string, std::string>{
-                {"NEWS.ANS", expected_bulletin(Flavour::ansi, setup, {board_news()}, false)},
-                {"NEWS.ASC", expected_bulletin(Flavour::ascii, setup, {board_news()}, false)}}));
+  // No .kovran-new file may stand here, and a .kovran-old one only for an earlier bulletin, with
+  // the bytes that bulletin had.
+  std::map<std::string, std::string> expected_board = {
+      {"NEWS.ANS", expected_bulletin(Flavour::ansi, setup, {board_news()}, false)},
+      {"NEWS.ASC", expected_bulletin(Flavour::ascii, setup, {board_news()}, false)}};
+  for (const auto& [name, bytes] : GetParam().earlier) expected_board[kept_name(name)] = bytes;
+  EXPECT_EQ(snapshot(dir.file("board")), expected_board);
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"ARTICLE.TXT", "KOVRAN.CFG", "KOVRAN.LCK",
                                                          "XTRAINFO.TXT", "board"}));
 }
 
-// The second case leaves both kinds of temporary: NEWSTEMP.* in the working directory and
-// .kovran-new beside the bulletins. Their half-written content must not reach the result either.
+// Both kinds of temporary: NEWSTEMP.* in the working directory and .kovran-new beside the
+// bulletins. Their half-written content must reach neither the result nor a kept bulletin.
+const std::map<std::string, std::string> kKilledRun = {
+    {"NEWSTEMP.ASC", "half a bulletin"},
+    {"NEWSTEMP.ANS", "half a bulletin"},
+    {"board/NEWS.ASC.kovran-new", "half a bulletin"},
+    {"board/NEWS.ANS.kovran-new", "half a bulletin"}};
+
+// Neither text holds an article, so nothing is carried over and the console shows a plain posting.
+// They differ, so that two kept bulletins under each other's names would be noticed.
+const std::map<std::string, std::string> kEarlierBulletins = {{"NEWS.ASC", "old ascii\r\n"},
+                                                              {"NEWS.ANS", "old ansi\r\n"}};
+
 INSTANTIATE_TEST_SUITE_P(Publishing, CompletedRun,
                          ::testing::Values(LeftoverCase{"InACleanDirectory", {}},
+                                           LeftoverCase{"AfterAKilledRun", kKilledRun},
                                            LeftoverCase{
-                                               "AfterAKilledRun",
-                                               {{"NEWSTEMP.ASC", "half a bulletin"},
-                                                {"NEWSTEMP.ANS", "half a bulletin"},
-                                                {"board/NEWS.ASC.kovran-new", "half a bulletin"},
-                                                {"board/NEWS.ANS.kovran-new", "half a bulletin"}}}),
+                                               "OverEarlierBulletins", {}, kEarlierBulletins},
+                                           LeftoverCase{"OverEarlierBulletinsAfterAKilledRun",
+                                                        kKilledRun, kEarlierBulletins}),
                          [](const ::testing::TestParamInfo<LeftoverCase>& info) {
                            return std::string(info.param.name);
                          });
